The dot cloud scene's timing is hard to adjust safely. Its phase boundaries are bare frame numbers spread over the cloud's shaping, the tumbling angle and the scene's main loop, and some are repeated. Shifting the start of the first morph in one place but not in the others makes the cloud start already tilted or jump to the next shape. Put the scene's whole schedule in one readable place, with each morph's end following from its start. The show must play exactly as it does now, frame for frame.

The scene is driven by one number, the flight's frame number, and everything it does is a comparison against that number. `shape_cloud` picks the cloud's phase with the bounds 600, 672, 772, 872, 972, 1072 and 1200. The main loop in `play_dot_clouds` adds 1350 for the end of the scene, 1099 for the last frame on which the stars may be put back, and 899 for the last frame with the tunnel. None of these numbers has a name, so the schedule can only be read by collecting it from several functions.

The real trouble is that some of the numbers depend on each other and nothing says so in code. `tumble_cloud` subtracts 672 because that is where the first morph begins, and `shape_cloud` has the same 672 as the end of the spin. The 500 from which the fly-in counts appears in two branches. The ends of the morphs, 772 and 972, are not free choices either, because each morph adds one step per frame and needs 100 of them to reach the next shape.

Suppose someone wants the spin to last eight frames longer and changes only the bound 672 in `shape_cloud` to 680. On frame 680 the tumbling angle is then 2 * (680 - 672), which is 16 units instead of 0, so the cloud starts the morph already tilted. The morph also ends at 772 after only 92 steps, and the switch to `cloud_right` shows as a jump over the missing 8 steps. Once the bounds are named and the dependent one is derived, setting `kLeftToRightBegin` to 680 gives an angle of 0 on frame 680 and puts `kRightBegin` at 780, which is 100 steps. The hold on the right part absorbs the shift, because `kRightToYearBegin` stays at 872.

I therefore put the schedule in a block of constants next to `kBalls`, one for the first frame of each phase, with the two phases that follow a morph computed as its start plus `kMorphFrames`. The starts of the morphs themselves stay plain numbers. Chaining every phase to the one before would make any small retiming move the rest of the scene, while the tunnel and the stars run on their own schedule beside the cloud.

A table of phases with function pointers would be the other obvious form. I decide against it because the branches do different work: two start from the resting mesh, four tumble a cloud, and the last moves the mesh in place. The chain of conditions reads well once its bounds have names, so its structure and the calls inside it can stay as they are.

All the new bounds are exclusive, which suits a phase that lasts until the next begins. The loop's two inclusive tests therefore change form: `<= 1099` becomes `< kStarsReturnEnd` with the value 1100, and `<= 899` becomes `< kTunnelEnd` with the value 900. For integer frame numbers these are the same tests. Frame 899 still draws the tunnel and frame 900 does not, just as 1099 is still the last frame on which the stars may return. The cloud's bounds keep their values, so the angle is 198 on frame 771 and 200 on frame 772, as before.

Two constants describe facts settled outside this scene, and their comments should say so. `kFlyInBegin` has to equal the frame number that the star flight leaves behind, which the comment above `play_dot_clouds` gives as 500. `kMorphFrames` has to match the number of steps the deltas were divided into, probably where the show's state is built, so changing it here alone would be wrong. The comments that quote 672 and 1099 should refer to the names instead, or they go stale at the first retiming.

A test worth having plays the scene and compares the presented frames on both sides of each boundary, such as 671 and 672, 771 and 772, 899 and 900, and 1099 and 1100. A comparison of the whole scene's frames would cover these as well. Since the values and the order of the calls stay the same, any difference would point to a mistyped constant.

@@ -9,40 +9,60 @@
 // The cloud's 100th point never becomes a ball.
 constexpr int kBalls = 99;
 
+// The scene's timeline in the flight's frame numbers. A phase of the cloud lasts from its first
+// frame until the next phase begins.
+
+// A morph adds one step a frame. The step clouds are made for this many steps, so the cloud has
+// become the next shape when that shape's phase begins.
+constexpr std::int32_t kMorphFrames = 100;
+
+constexpr std::int32_t kFlyInBegin = 500; // the frame number the star flight hands over
+constexpr std::int32_t kSpinBegin = 600;
+constexpr std::int32_t kLeftToRightBegin = 672;
+constexpr std::int32_t kRightBegin = kLeftToRightBegin + kMorphFrames;
+constexpr std::int32_t kRightToYearBegin = 872;
+constexpr std::int32_t kYearBegin = kRightToYearBegin + kMorphFrames;
+constexpr std::int32_t kDriftBegin = 1072;
+constexpr std::int32_t kDriftEnd = 1200;
+
+// What goes on behind the cloud, and the scene itself: the first frame without it.
+constexpr std::int32_t kTunnelEnd = 900;
+constexpr std::int32_t kStarsReturnEnd = 1100;
+constexpr std::int32_t kSceneEnd = 1350;
+
 void rest_cloud(ShowState &show) {
     mesh_copy(show.dots, show.dots_rest);
 }
 
 // Builds the balls of `cloud` at the morph's tumbling angle: two units a frame about all three
-// axes, from 0 on the morph's first frame (672).
+// axes, from 0 on the first morph's first frame.
 void tumble_cloud(ShowState &show, const Cloud &cloud, std::int32_t frame_no) {
-    const std::int32_t angle = 2 * (frame_no - 672);
+    const std::int32_t angle = 2 * (frame_no - kLeftToRightBegin);
     mesh_from_points(show.dots, show.pictures[kPackVb], cloud.data(), kBalls);
     mesh_rotate(show.dots, angle, angle, angle);
 }
 
-// The cloud's timeline over the flight's frames 500 to 1349, one phase a line. Each morph takes
-// 100 frames of 100 steps, so a cloud has become the next shape when that shape's phase begins.
+// Shapes the cloud for one frame of the timeline, one phase a branch.
 void shape_cloud(ShowState &show, std::int32_t frame_no) {
-    if (frame_no < 600) { // fly in from depth 3000, spinning about the depth axis
-        const std::int32_t t = frame_no - 500;
+    if (frame_no < kSpinBegin) { // fly in from depth 3000, spinning about the depth axis
+        const std::int32_t t = frame_no - kFlyInBegin;
         rest_cloud(show);
         mesh_translate(show.dots, 0, 0, 3000 - 30 * t);
         mesh_rotate(show.dots, 0, 0, 6 * t);
-    } else if (frame_no < 672) { // spin on at depth 0: the fly-in's offset is gone at once
+    } else if (frame_no < kLeftToRightBegin) { // spin on; the fly-in's offset is gone at once
         rest_cloud(show);
-        mesh_rotate(show.dots, 0, 0, 6 * (frame_no - 500));
-    } else if (frame_no < 772) { // the name's left part morphs into its right part
+        mesh_rotate(show.dots, 0, 0, 6 * (frame_no - kFlyInBegin));
+    } else if (frame_no < kRightBegin) { // the name's left part morphs into its right part
         points_add(show.cloud_left.data(), show.step_left_to_right.data(), kCloudSize);
         tumble_cloud(show, show.cloud_left, frame_no);
-    } else if (frame_no < 872) { // the right part
+    } else if (frame_no < kRightToYearBegin) { // the right part
         tumble_cloud(show, show.cloud_right, frame_no);
-    } else if (frame_no < 972) { // the right part morphs into the year
+    } else if (frame_no < kYearBegin) { // the right part morphs into the year
         points_add(show.cloud_right.data(), show.step_right_to_year.data(), kCloudSize);
         tumble_cloud(show, show.cloud_right, frame_no);
-    } else if (frame_no < 1072) { // the year
+    } else if (frame_no < kDriftBegin) { // the year
         tumble_cloud(show, show.cloud_year, frame_no);
-    } else if (frame_no < 1200) { // drift off; no longer rebuilt, so the moves add up
+    } else if (frame_no < kDriftEnd) { // drift off; no longer rebuilt, so the moves add up
         mesh_translate(show.dots, 10, 7, 10);
     }
 }
@@ -54,12 +74,12 @@
 void play_dot_clouds(ShowState &show) {
     mesh_from_points(show.dots, show.pictures[kPackVb], show.cloud_left.data(), kBalls);
     mesh_copy(show.dots_rest, show.dots);
-    while (show.frame_no < 1350) {
+    while (show.frame_no < kSceneEnd) {
         shape_cloud(show, show.frame_no);
-        // After frame 1099 the stars are no longer put back and fly past the viewer.
-        fly_stars(show, show.frame_no <= 1099);
+        // From kStarsReturnEnd on the stars are no longer put back and fly past the viewer.
+        fly_stars(show, show.frame_no < kStarsReturnEnd);
         render_in_flight(show, show.stars);
-        if (show.frame_no <= 899) render_in_flight(show, show.tunnel);
+        if (show.frame_no < kTunnelEnd) render_in_flight(show, show.tunnel);
         render_in_flight(show, show.dots);
         mesh_translate(show.tunnel, 0, 0, -60);
         mesh_rotate(show.tunnel, 0, 0, 6.0);
